The load tests open books through loadPassageTable alone. PassageTableLoad, which does the same work on a thread of its own and hands the result over with take(), is not exercised here, so a lost row, a dropped error or a wrong path there would go unnoticed. Please have the tests for the small written book, the many-page book, the empty book and the table of broken files also open the same file through PassageTableLoad. It should report the path it was given and yield the same rows or the same error text. A mismatch should say what differs.

The checks in these tests work on `rows` and `error`, which come from a direct call to `loadPassageTable`. The header offers a second way in: `PassageTableLoad` starts the same work on its own thread when it is constructed, and `take()` waits for the result. Its contract is that `take()` returns what `loadPassageTable(path(), error)` returns. That is a precise promise, and none of the checks here hold it to that.

What can go wrong there is the handover rather than the reading of the file. The class keeps the path, carries an optional table and an error text across a thread, and gives them out once. If the error text were dropped on the way, the user would see a failed load without a reason. If an empty table were confused with no table, an empty book would look like a failure. Both would pass today, because the existing checks look at the direct call.

I could write separate slots for `PassageTableLoad`, each building its own book and repeating the expected values. That would duplicate a lot of fixture code, and the two sets of expectations could drift apart. The contract is stated as equality with the direct call, so the natural test is to load the same file again through the thread and compare the two outcomes. The existing checks already establish that the direct outcome is right, so equality with it is enough.

The comparison belongs in one helper in the anonymous namespace, next to `damagedText`. I make `backgroundLoadDifference` return a text: empty when both ways agree, otherwise the first difference found. The Qt Test macros return from the function they stand in, so using `QVERIFY` inside a helper would leave only the helper, and the calling slot would carry on. Returning a text lets the slot do the check itself with `QVERIFY2` and print the reason.

The order of the checks inside the helper matters. It compares `path()` first, then whether each way gave a table at all, and only then the contents. If one way loaded and the other failed, it says so at once and never dereferences an empty optional. When both failed, it compares the two error texts. When both loaded, it compares the number of rows and then the four fields of each row by position. I do not compare the error text after a success, because the header describes it only for a failure.

Fields are compared as `FieldValue`, which is a variant, so the kind counts as well as the content. A Null is `std::monostate` and an empty text is a `QString`, so a Null that came back as "" would be reported as a difference. Take row 3 in `bookLoads`, whose body is 5000 times the letter b. Under the present lines only the direct table is checked for it. If the threaded table held a Null there, the test would pass today; with the helper it fails with "field 3 of row 3 differs in the background load".

For the broken files, I compare with `error` and not with `expected`. The files cut at a page boundary have no single fixed text: their branch checks the wording around the missing page number and requires the number only to be at least `cutPages`. A comparison with `expected` would therefore leave them out. Comparing with the text the direct call produced treats all rows of the failure table alike, and it is a stronger check for the cuts, because the page number has to match too. This relies on the reader reporting the same failure each time, and the reader's header says that a scan in parts reports the same failure as a plain scan.

A failure example shows the gap. For a damaged book the direct call gives a sentence of the form `The file "..." is damaged: ...`, and `QCOMPARE(error, expected)` pins it. If `take()` returned no table but left its error empty, the present test would still pass. With the helper, the two texts differ and the check fails with a message that starts "the background load says".

Placement gives one more benefit. In `bookLoads` and `failures`, I put the second load before the closing comparison of `stateOf(path)` with `before`. Those comparisons then cover both loads, so a threaded load that touched the bytes or the time of change would be caught as well. In the many-page test the helper runs after the loop, so an error in the direct result is reported first. In the empty-book test it runs after `rows->empty()`, where the zero row count and the presence of a table are the whole point.

The `passages.h` header is already included and declares everything the helper needs, so no include is missing. The comment at the top of the file should mention the second way in, since it describes what these tests cover. The cost is that each of these books is loaded twice, which seems acceptable for what it pins down. Nothing is loosened: the existing comparisons stay as they are, and the new one is an additional condition.

@@ -1,6 +1,7 @@
 // Opening the book: loadPassageTable on written books, on books broken in
 // chosen places, and on files that are no book at all. Every failure has its
-// exact text, and the file is left as it was.
+// exact text, and the file is left as it was. PassageTableLoad, which loads on
+// a thread of its own, must give the same rows or the same error.
 
 #include "jet_fixtures.h"
 #include "jet_tests.h"
@@ -45,6 +46,40 @@
 QString damagedText(const QString& path, const QString& what)
 {
     return QStringLiteral("The file \"%1\" is damaged: %2.").arg(path, what);
+}
+
+// Loads the file at path once more, through PassageTableLoad, and compares the outcome with what
+// loadPassageTable gave for it: rows, or no rows and error. Returns an empty text when the two
+// agree, and otherwise the first difference, for QVERIFY2 to show in the test that asked.
+QString backgroundLoadDifference(const QString& path, const std::optional<PassageTable>& rows,
+                                 const QString& error)
+{
+    PassageTableLoad load(path);
+    if (load.path() != path)
+        return QStringLiteral("the background load names the path \"%1\"").arg(load.path());
+    QString loadError;
+    const std::optional<PassageTable> loaded = load.take(loadError);
+    if (rows && !loaded)
+        return QStringLiteral("the background load failed: %1").arg(loadError);
+    if (!rows && loaded)
+        return QStringLiteral("the background load gave %1 rows instead of an error")
+            .arg(loaded->size());
+    // The error has a meaning only after a failure, so it is compared only then.
+    if (!rows)
+        return loadError == error ? QString()
+                                  : QStringLiteral("the background load says: %1").arg(loadError);
+    if (loaded->size() != rows->size())
+        return QStringLiteral("the background load gave %1 rows instead of %2")
+            .arg(loaded->size())
+            .arg(rows->size());
+    // Compared as FieldValue, so a Null that came back as "" counts as a difference.
+    for (std::size_t row = 0; row < rows->size(); ++row)
+        for (int f = 0; f < kPassageFieldCount; ++f)
+            if (loaded->value(row, f) != rows->value(row, f))
+                return QStringLiteral("field %1 of row %2 differs in the background load")
+                    .arg(f)
+                    .arg(row);
+    return QString();
 }
 
 } // namespace
@@ -112,6 +147,9 @@
         QVERIFY(!isNull(field(2, FieldHeader)));
         QCOMPARE(field(3, FieldHeader), FieldValue(QString(255, QLatin1Char('h'))));
         QCOMPARE(field(3, FieldBody), FieldValue(QString(5000, QLatin1Char('b'))));
+        // Before the last check, so that the file must be unchanged after both loads.
+        const QString difference = backgroundLoadDifference(path, rows, error);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(stateOf(path), before);
     }
 
@@ -189,6 +227,9 @@
             QCOMPARE(row.fields[FieldHeader], value(e.header));
             QCOMPARE(row.fields[FieldBody], value(e.body));
         }
+        // The same book once more, its reading threads now started from a thread of the load's own.
+        const QString difference = backgroundLoadDifference(path, rows, error);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void emptyBookOpens_data() { bookLoads_data(); }
@@ -204,6 +245,9 @@
         // optional without a table would mean failure.
         QVERIFY2(rows, qPrintable(error));
         QVERIFY(rows->empty());
+        // The background load must hand over an empty table too, and not the lack of one.
+        const QString difference = backgroundLoadDifference(path, rows, error);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Reading needs no write access to the file or its folder, and changes neither.
@@ -435,6 +479,9 @@
         } else {
             QCOMPARE(error, expected);
         }
+        // Compared with error and not with expected, which the cuts at a page boundary leave empty.
+        const QString difference = backgroundLoadDifference(path, rows, error);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         if (isFile)
             QCOMPARE(stateOf(path), before);
     }
